A `return` raised while the condition of `if` or `while`, or the list expression of `foreach`, is being evaluated does not stop the construct at once. The returned value is treated as an ordinary condition or list, so body expressions can still run and even replace it. Such a return should end the construct immediately with its own value, before any branch or loop body runs.

`return` promises to break out of the surrounding structure, but these three functions only honour it when it comes from their body. `if` reads its condition through `Args.Truth(0)`, `while` reads it through `Args.Eval(0)`, and `foreach` reads its list through `Args.List(1)`. None of them checks the context's return flag afterwards. The flag is only noticed by the later `Args.Run` over the body, and `Run` checks it after evaluating an expression, so at least one body expression runs first.

The effect is more than a stray side effect. With `(if (return 1) then (return 2) else (return 3))`, the condition yields 1, which is not FALSE, so the then branch runs and its own return replaces the value: the result is 2. If the condition is `(return FALSE)`, the else branch runs and the result is 3. With the new code the two calls give 1 and FALSE. Similarly, `(foreach ?c (return (create$ red green)) (return ?c))` now binds `?c` to red and returns red, where it should return the whole multifield. A `while` with an empty body is worse: `(while (return 1) do)` has no body expression after which the flag could be noticed, so it probably loops forever.

`Args.Run` already has the behaviour I need. It evaluates a range of arguments, and when one of them raises the flag it hands back the return value and answers true. Running it over the single condition or list argument therefore treats a return there exactly like one in the body, and I need no separate flag test. Checking the flag inside `Truth` or `Eval` would be wrong, because other functions use those for arguments that have nothing to do with control flow. The flag stays raised when I return early, so whatever encloses the construct still sees it, and `TReturnScope` keeps a return that was pending beforehand from being mistaken for a new one.

A few details have to hold. In `if`, `result` must still start as FCFalse after the condition is read, so that an empty then branch gives FALSE and not the condition's value. In `while`, the condition is evaluated at the top of each round in one place, and a FALSE condition is still the loop's value. In `foreach`, `Args.List` raises the conversion error when the expression gives nothing. I keep that by substituting an empty value from `NewValue()` before calling `GetAsList`. The return check has to come before that conversion, because a returned number is a legitimate return value even if it does not read as a list.

Tests should pin the values above for all three functions. They should also check that a body with a visible side effect does not run after such a return, including when a `while` condition returns only on a later round. Ordinary cases deserve a check too: a false `if` without else gives FALSE, and a `while` that ends normally gives FALSE.

@@ -268,8 +268,11 @@
   if (!Args.IsKeyword(1, FCThen)) KbError(SSyntaxError, SMissingThen);
   TReturnScope scope(Args.Context);
   const int elseAt = Args.FindKeyword(2, FCElse);
+  // A return in the condition ends the if before either branch runs.
+  IKbValue condition;
+  if (Args.Run(0, 0, condition)) return condition;
   IKbValue result = FCFalse;
-  if (Args.Truth(0))
+  if (!IsFalse(condition))
     Args.Run(2, elseAt - 1, result);
   else
     Args.Run(elseAt + 1, Args.Count() - 1, result);
@@ -284,13 +287,14 @@
   TReturnScope scope(Args.Context);
   const int first = Args.IsKeyword(1, FCDo) ? 2 : 1;
   const int last = Args.Count() - 1;
-  IKbValue condition = Args.Eval(0);
-  while (!IsFalse(condition)) {
+  // The condition is evaluated afresh on every round; a return in it ends
+  // the loop at once, without another run of the body.
+  for (;;) {
+    IKbValue condition;
+    if (Args.Run(0, 0, condition) || IsFalse(condition)) return condition;
     IKbValue result;
     if (Args.Run(first, last, result)) return result;
-    condition = Args.Eval(0);
-  }
-  return condition;
+  }
 }
 
 KB_FUNCTION(TForEachFunction, "foreach", 2, MaxArguments,
@@ -308,7 +312,13 @@
   const IKbValue& raw = Args.Raw(0);
   std::string name =
       raw && KbVariableTypes.Contains(raw->GetDType()) ? raw->GetAsString() : Args.Str(0);
-  IValueVector list = Args.List(1);
+  // A return in the list expression ends the foreach before the variable is
+  // bound. An expression that gives nothing is read as an empty value, which
+  // raises the conversion error.
+  IKbValue items;
+  if (Args.Run(1, 1, items)) return items;
+  if (!items) items = NewValue();
+  IValueVector list = items->GetAsList();
   const int last = Args.Count() - 1;
   IKbValue result = FCNil;
   // The live count: a body that shortens the list ends the loop early
